When the media module cannot be loaded the first time it is needed, the client gives up on it until the app restarts. The app can wait in the tray for hours, so a library that was missing or being replaced for a moment costs the teacher every later class.

A later room or device choice should be able to use the module once its file is in order, including when the earlier file loaded but lacked the entry point. Rooms already handed out may keep failing with their reason. The log should not repeat an unchanged reason, and should mention a recovery.

The cause sits at the top of `load()`. It returns at once when `_tried` is set, and it sets `_tried` before it knows whether anything worked. If the first attempt fails, `_client` stays null and `_failure` keeps the first reason. `createRoom()` then hands out an `UnavailableRoom` with that same reason for as long as the client object lives.

That is right for a module that is really absent, but wrong for one that is absent for a moment. An update may be replacing the file, or a library it depends on may not be in place yet. The module is loaded lazily precisely because the app spends hours in the tray, so the first attempt can be far from the last class of the day. A restart is the way out today, and nothing tells the teacher that.

Take a first class that starts while the module file is missing, and a second one after the file is back. At present the first call sets `_tried` and stores the reason, and the second call returns at the first line, so the second class also gets an `UnavailableRoom` with the old reason. With the new check, `load()` returns early only when `_client` exists. The second call therefore goes through the entry point again, gets a client, and `createRoom()` returns the module's own room.

The less obvious case is a file that loads but does not export `kEntryPoint`, for example a module that does not match the app. After such a failure the `QLibrary` still holds the loaded file, so another attempt would probably resolve against the same image and fail again, even with a good file on disk by then. For that reason I call `unload()` when no entry point comes back. It is safe there, because no function of the module has been called and no object of its making exists. If the file never loaded, `QLibrary::unload()` simply returns false. I still have to check which load hints `moduleEntry` sets, since a hint that prevents unloading would weaken this case.

A module whose entry point runs but returns null is different. Its code has run and may have started threads or registered things with GStreamer, so unloading it could pull code from under them. I keep it loaded and only call the entry point again next time. A passing cause can then clear up, but a replaced file is not read in that case. The comment on the destructor, which says the module stays loaded until the process ends, has to be narrowed to a module whose entry point was called.

I move the loading steps into a helper in the anonymous namespace, `makeClient`, which gives a client or a reason. This keeps the rule about unloading next to the step that needs it, and leaves `load()` to decide when to try and what to log. The devices go in by reference, so the entry point still receives the address of the `_devices` member, in case the module keeps the pointer. The text for a null client stays the same.

I considered letting an `UnavailableRoom` heal itself by wrapping a real room once the module loads. That would mean forwarding every signal and replaying the ICE servers and chosen devices given earlier, which is a lot of machinery for a class already under way. The stage probably makes a new room per class, so trying again when a room is made covers the need. The class comment now says that the room itself does not recover. `watchDevices()` loads the module too, so opening the device choice benefits in the same way.

Repeated attempts would also repeat the warning for each class when the module is truly missing. `_tried` keeps a use here: the warning is written on the first failure, and afterwards only if the reason differs from the one in `_failure`. When a client is made after an earlier failure, one informational line says so, because otherwise the log would end on a warning that no longer holds. The cost is one more load attempt per room or device choice while the module is unusable, which is small next to a class without sound.

A test should create a client with a path where no library exists, make a room and expect its connection to fail with a reason. It should then put a working module at that path and expect `isLoaded()` to become true after the next `createRoom()`. A second test should start from a library without the entry point and replace it. A third should make two rooms against a missing file and expect a single warning.

@@ -10,7 +10,8 @@
 namespace tlv::call {
 namespace {
 
-// A room whose every operation fails with the reason the media module could not be used.
+// A room whose every operation fails with the reason the media module could not be used when the
+// room was made. It does not recover: a room made later may come from the module instead.
 class UnavailableRoom : public Room {
 public:
     explicit UnavailableRoom(QString reason) : _reason(std::move(reason)) {}
@@ -44,17 +45,36 @@
     QString _reason;
 };
 
+// The room client the module makes, loading the module first; none when a step fails, and `failure`
+// then says why. It may be called again after a failure.
+std::unique_ptr<RoomClient> makeClient(QLibrary& library, const MediaDevices& devices, QString& failure) {
+    const QFunctionPointer entry = moduleEntry(library, MediaModuleClient::kEntryPoint,
+                                               QStringLiteral("the media module"), failure);
+    const auto create = reinterpret_cast<TlvCreateRoomClient>(entry);
+    if (!create) {
+        // A file without the entry point may be loaded: let go of it, so that the next try reads
+        // the file that has replaced it. Nothing was made by its code yet.
+        library.unload();
+        return nullptr;
+    }
+    std::unique_ptr<RoomClient> client(create(&devices));
+    // Stays loaded even so: its code has run, and may have left something running.
+    if (!client) failure = QStringLiteral("the media module made no room client");
+    return client;
+}
+
 }  // namespace
 
 MediaModuleClient::MediaModuleClient(QString modulePath, MediaDevices devices)
     : _module(modulePath), _devices(std::move(devices)) {}
 
-// The rooms it made are gone by now; the module itself stays loaded until the process ends, as
-// the code of any object it made must.
+// The rooms it made are gone by now; a module whose entry point was called stays loaded until the
+// process ends, as the code of any object it made must.
 MediaModuleClient::~MediaModuleClient() = default;
 
 std::unique_ptr<Room> MediaModuleClient::createRoom() {
     load();
+    // Only this room is lost: making the next one tries the module again.
     if (!_client) return std::make_unique<UnavailableRoom>(_failure);
     return _client->createRoom();
 }
@@ -65,15 +85,17 @@
 }
 
 void MediaModuleClient::load() {
-    if (_tried) return;
+    if (_client) return;
+    QString failure;
+    _client = makeClient(_module, _devices, failure);
+    if (_client) {
+        if (_tried) qCInfo(lcMediaModule) << "the media module can be used now";
+    } else if (!_tried || failure != _failure) {
+        // Class after class may fail the same way: a reason is logged when it is new, not each time.
+        qCWarning(lcMediaModule).noquote() << failure;
+    }
     _tried = true;
-    const QFunctionPointer entry =
-        moduleEntry(_module, kEntryPoint, QStringLiteral("the media module"), _failure);
-    if (const auto create = reinterpret_cast<TlvCreateRoomClient>(entry)) {
-        _client.reset(create(&_devices));
-        if (!_client) _failure = QStringLiteral("the media module made no room client");
-    }
-    if (!_client) qCWarning(lcMediaModule).noquote() << _failure;
+    _failure = std::move(failure);
 }
 
 }  // namespace tlv::call
